The in-process part of the RTP block benchmark reports only CPU time averaged over all blocks. A device must finish each 192-frame block within its 4 ms period, so a few very slow blocks matter, yet the average hides them. It also doesn't show whether filing packets, reading receive channels or building play packets costs the time. For the channel combinations already measured in-process, please also report the median, 99th percentile and worst time of a block, whole and for those three parts, in the final summary. The existing average figures should keep their meaning.

BM_BlockInProcess reads the thread's CPU time before and after the whole loop and divides the difference by the number of iterations and by recv + play. That gives us_per_chan_block and core_pct_real_pace, two useful means. Neither says anything about a single block, because no block is timed on its own.

For audio this is a real gap. A block has 192 frames at 48 kHz, so the next one is due after 4000 us, and a block that takes longer is late however cheap its neighbours are. The mean answers whether the device fits on the core, but not whether every block arrives in time.

An example shows the difference. Take 1000 blocks on 8 receive and 8 play channels, where 998 blocks take 20 us of CPU and two take 6000 us. The total is 31960 us, so the mean is about 32 us per block and about 2.0 us per channel. That is below the target of 3, although two blocks missed the 4000 us period. If those two blocks were waiting for a lock instead of computing, the thread's CPU time would not contain the delay at all, and the figure would drop to about 1.25 us.

With times kept per block, the same sequence gives a median of 20 us, a 99th percentile of 20 us and a worst time of 6000 us. If 20 of the 1000 blocks were slow instead of two, the 99th percentile would also rise to 6000 us, because it is taken at sorted index 989 and the slow blocks fill indices 980 to 999. The percentile therefore separates a rare outlier from a regular problem.

The second gap is attribution. One iteration copies and files a packet per receive channel, and the tick inside the handler calls RecvAudio and then SendAudio. When the mean rises, nothing tells which of the three got slower. The boundaries between them lie in Device::OnSync, so that is where the tick has to be timed. Filing is then whatever remains of the block after both calls, including the allocation and copy of the packet and the handler's own bookkeeping.

I don't want to put these clock reads into BM_BlockInProcess. With one receive and one play channel the block is short, and five clock reads per block would shift a figure that is compared against a fixed target. A separate benchmark, BM_BlockStages, with the same six channel combinations leaves the CPU loop free of them. The cost left in the old path is one null check per tick, the same kind of check that OnSync already does for note.

Both benchmarks need the same device, target registration, channel pointers and packet feeding. Copying about thirty lines would let the two drift apart until they measure different things, so I move this set-up into a small BlockRig with Init and FeedBlock. The NetManager, the audio manager and the device are declared in the order in which those locals stood, so the device still goes away before the audio manager and the manager before the NetManager. The sequence number and timestamp still come from the block counter, and a failed Init is still reported as "Init failed".

I choose wall time from steady_clock over ThreadCpuTicks for the new figures. A deadline runs in wall time, so a wait for a lock or in the allocator has to count. The cost is that preemption by another process also lands in the worst value, and on a busy machine that value describes the machine as much as the code. The median and the 99th percentile are much less sensitive to this, which is a good reason to print all three and to make none of them a pass or fail limit.

The first blocks need care. They run with cold caches and while the receive buffers are probably still filling, so one of them could easily be the worst block of every run and hide the value I am after. BM_BlockStages therefore feeds 64 blocks before its loop. The check for missed blocks has to include them: it compares the device's count plus one with the iterations plus 64, keeping the allowance of one block that the existing check has.

The tick times are set to zero before each block, and OnSync adds to them instead of assigning. If a block brings no tick, its reading and playing times are zero and all its time counts as filing, so no stale value from the previous block is subtracted. If a block ever brought two ticks, both would be included. The subtraction cannot go negative, because both calls run inside the interval measured around FeedBlock.

The samples go into vectors that grow during the loop. A reallocation can take a while, but the push_back calls come after the second clock read, so that time doesn't enter any sample. It does enter the real time per iteration that the benchmark library prints for BM_BlockStages, so the summary and the counters are the figures to read there. Reserving the exact size would need the iteration limit in advance, and the small stand-in for the benchmark library doesn't offer it.

For the evaluation, benchpair::SpreadOf already gives a median, a low and a high, but no percentile, and the lowest time is of little interest here. I therefore write a small function that sorts the samples and picks three of them. The medians of the three parts need not add up to the median of the whole block, since each is taken over its own sorted list, and the same holds for the worst values. For that reason the whole block gets a row of its own.

In main, the pattern for the in-process run names only BM_BlockInProcess, so registering the new benchmark would not be enough to run it. The pattern has to match both names. The summary then prints a heading per channel combination with the 4000 us period, followed by four rows. The line with the mean and its target stays as it is, and the in-process part takes longer because it now has twelve runs instead of six.

No fixed time can be asserted in a test, since the values depend on the machine. What can be checked on any run is that neither benchmark ends with "blocks were missed", that each combination prints four rows, and that within a row the median is at most the 99th percentile and that at most the worst. It is also worth comparing us_per_chan_block before and after on a quiet machine, to confirm that moving the feeding into BlockRig doesn't change the established figure.

@@ -2,7 +2,10 @@
 // 48 kHz, 192 frames a block; each iteration files one packet per receive channel through the receive
 // handler, and the tick reads one block into float buffers and builds, stamps and hands over one
 // packet per play channel. Reports CPU time per block per channel (target at most 3 us) and the share
-// of one core at real pace (250 blocks a second). Over loopback: RTP blocks per second through one
+// of one core at real pace (250 blocks a second). A second in-process run times each block on its own
+// and reports the median, the 99th percentile and the worst wall time of the whole block and of its
+// parts: filing the packets, reading the receive channels, building and handing over the play packets.
+// Over loopback: RTP blocks per second through one
 // receive channel, and through four (one packet per channel and block, as a device's tuners), on a
 // NetManager, each block a tick that reads it, against a bare receive loop in the same run that drains
 // the sockets (the platform's readiness wait once per wake, then receives until each queue is empty):
@@ -11,6 +14,7 @@
 // per-round ratios. "--rounds=N" sets the number of rounds (default 7).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +80,23 @@
     void OnSync(Network::ISyncSource*, int64_t syncPos, uint32_t) override {
         if (note != nullptr) benchpair::NoteSchedulingOnce(noted, note);
         if (syncPos < 0) return;
-        am_.RecvAudio(recv_, kFrames);
-        am_.SendAudio(play_, kFrames);
+        if (times == nullptr) {
+            am_.RecvAudio(recv_, kFrames);
+            am_.SendAudio(play_, kFrames);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            am_.RecvAudio(recv_, kFrames);
+            const auto middle = std::chrono::steady_clock::now();
+            am_.SendAudio(play_, kFrames);
+            times->play += std::chrono::steady_clock::now() - middle;
+            times->read += middle - start;
+        }
         blocks.fetch_add(1, std::memory_order_release);
     }
+    struct Times {
+        std::chrono::steady_clock::duration read{}, play{};
+    };
+    Times* times = nullptr;  // when set, each tick adds what its two halves took
     std::atomic<uint64_t> blocks{0};
     const char* note = nullptr;  // notes the scheduling of the ticking thread under this name
     std::atomic<bool> noted{false};
@@ -90,48 +107,129 @@
     std::vector<float*> recv_, play_;
 };
 
-std::map<std::pair<int, int>, double> g_usPerChannel;
-
-void BM_BlockInProcess(benchmark::State& state) {
-    const uint32_t recv = static_cast<uint32_t>(state.range(0));
-    const uint32_t play = static_cast<uint32_t>(state.range(1));
-    Network::NetManager net(L"bench-block", false);  // no addresses: no sockets
-    Network::RtpAudioManager am(ComponentInfo(L"Bench"), net);
-    ErrInfo err = am.Init(DeviceSettings(recv, play));
-    if (!err.IsOk()) {
-        err.SetChecked();
-        state.SkipWithError("Init failed");
-        return;
-    }
-    Device device(am, recv, play);
-    am.AddTarget(&device);
-    Network::RtpManager& rtp = am.GetRtpManager();
-    std::vector<Network::RtpRecvChan*> chans;
-    for (uint32_t c = 0; c < recv; ++c) chans.push_back(rtp.GetRecvChan(c).get());
-    const auto tmpl = TemplatePacket();
-    uint32_t block = 0;
-
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
-        // What a socket hands over: a new packet per datagram.
-        for (uint32_t c = 0; c < recv; ++c) {
+// The in-process device and the packets that drive it: one FeedBlock is one block of the audio path.
+struct BlockRig {
+    BlockRig(uint32_t recv, uint32_t play)
+        : net(L"bench-block", false),  // no addresses: no sockets
+          am(ComponentInfo(L"Bench"), net),
+          device(am, recv, play),
+          settings(DeviceSettings(recv, play)),
+          tmpl(TemplatePacket()) {}
+    bool Init() {
+        ErrInfo err = am.Init(settings);
+        if (!err.IsOk()) {
+            err.SetChecked();
+            return false;
+        }
+        am.AddTarget(&device);
+        Network::RtpManager& rtp = am.GetRtpManager();
+        for (uint32_t c = 0; c < rtp.GetRecvChanCount(); ++c) chans.push_back(rtp.GetRecvChan(c).get());
+        return true;
+    }
+    // What a socket hands over: a new packet per datagram.
+    void FeedBlock() {
+        for (Network::RtpRecvChan* chan : chans) {
             auto p = Network::Packet::Create(tmpl->Size());
             p->Resize(tmpl->Size());
             std::memcpy(p->Data(), tmpl->Data(), tmpl->Size());
             Network::RtpHeader h(p->Data());
             h.SetSeqNum(static_cast<uint16_t>(block));
             h.SetTimestamp(block * kFrames);
-            rtp.OnRtpPacket(chans[c], std::move(p), Network::SockAddr());
+            am.GetRtpManager().OnRtpPacket(chan, std::move(p), Network::SockAddr());
         }
         ++block;
+    }
+
+    Network::NetManager net;
+    Network::RtpAudioManager am;
+    Device device;
+    Network::RtpManagerInfo settings;
+    std::unique_ptr<Network::Packet> tmpl;
+    std::vector<Network::RtpRecvChan*> chans;
+    uint32_t block = 0;
+};
+
+std::map<std::pair<int, int>, double> g_usPerChannel;
+
+void BM_BlockInProcess(benchmark::State& state) {
+    const uint32_t recv = static_cast<uint32_t>(state.range(0));
+    const uint32_t play = static_cast<uint32_t>(state.range(1));
+    BlockRig rig(recv, play);
+    if (!rig.Init()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+
+    const double cpu0 = ThreadCpuSeconds();
+    for (auto _ : state) {
+        rig.FeedBlock();
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double perChannelBlock = cpu / static_cast<double>(state.iterations()) / (recv + play);
     state.counters["us_per_chan_block"] = perChannelBlock * 1e6;
     state.counters["core_pct_real_pace"] = cpu / static_cast<double>(state.iterations()) * (kRate / kFrames) * 100.0;
     g_usPerChannel[{static_cast<int>(recv), static_cast<int>(play)}] = perChannelBlock * 1e6;
-    if (device.blocks.load() + 1 < static_cast<uint64_t>(state.iterations())) state.SkipWithError("blocks were missed");
-    am.Stop();
+    if (rig.device.blocks.load() + 1 < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("blocks were missed");
+    rig.am.Stop();
+}
+
+// Blocks fed before the timing starts, so that cold caches and filling buffers do not make the worst block.
+constexpr uint32_t kWarmUpBlocks = 64;
+
+// Wall times over the blocks of a run, in microseconds.
+struct StageTimes {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+StageTimes StageTimesOf(std::vector<double> us) {
+    StageTimes t;
+    if (us.empty()) return t;
+    std::sort(us.begin(), us.end());
+    const size_t last = us.size() - 1;
+    t.median = us[last / 2];
+    t.p99 = us[last * 99 / 100];
+    t.worst = us[last];
+    return t;
+}
+
+std::map<std::pair<int, int>, std::vector<std::pair<const char*, StageTimes>>> g_stageTimes;
+
+// The block of BM_BlockInProcess, each one timed on its own. Wall time, since a block that waits is as
+// late as one that computes; on a busy machine the worst block also shows the scheduler.
+void BM_BlockStages(benchmark::State& state) {
+    BlockRig rig(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!rig.Init()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    Device::Times tick;
+    rig.device.times = &tick;
+    for (uint32_t i = 0; i < kWarmUpBlocks; ++i) rig.FeedBlock();
+
+    auto us = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::vector<double> whole, filing, reading, playing;
+    for (auto _ : state) {
+        tick = Device::Times();
+        const auto start = std::chrono::steady_clock::now();
+        rig.FeedBlock();
+        const auto all = std::chrono::steady_clock::now() - start;
+        whole.push_back(us(all));
+        filing.push_back(us(all - tick.read - tick.play));  // the tick runs inside the receive handler
+        reading.push_back(us(tick.read));
+        playing.push_back(us(tick.play));
+    }
+    const StageTimes block = StageTimesOf(whole);
+    state.counters["block_p99_us"] = block.p99;
+    state.counters["block_worst_us"] = block.worst;
+    g_stageTimes[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}] = {
+        {"whole", block},
+        {"filing", StageTimesOf(filing)},
+        {"reading", StageTimesOf(reading)},
+        {"playing", StageTimesOf(playing)}};
+    if (rig.device.blocks.load() + 1 < static_cast<uint64_t>(state.iterations()) + kWarmUpBlocks)
+        state.SkipWithError("blocks were missed");
+    rig.am.Stop();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,6 +384,7 @@
 }
 
 BENCHMARK(BM_BlockInProcess)->Args({1, 1})->Args({2, 1})->Args({8, 8})->Args({16, 1})->Args({16, 16})->Args({64, 64});
+BENCHMARK(BM_BlockStages)->Args({1, 1})->Args({2, 1})->Args({8, 8})->Args({16, 1})->Args({16, 16})->Args({64, 64});
 BENCHMARK(BM_BareDrain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RtpReceiveLoopback)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareDrain4)->UseRealTime()->MinTime(1.0);
@@ -299,7 +398,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchpair::Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector, "^BM_BlockInProcess/");
+    benchmark::RunSpecifiedBenchmarks(&collector, "^BM_Block(InProcess|Stages)/");
     benchpair::RunRounds(collector,
                          {"BM_BareDrain", "BM_RtpReceiveLoopback", "BM_BareDrain4", "BM_RtpReceiveLoopback4"}, rounds);
     benchmark::Shutdown();
@@ -307,6 +406,13 @@
         std::printf(
             "in-process block, %d receive + %d play channels: %.3f us CPU per channel per block (target <= 3)\n",
             key.first, key.second, us);
+    for (const auto& [key, stages] : g_stageTimes) {
+        std::printf("in-process block times, %d receive + %d play channels (a block is due every %.0f us):\n",
+                    key.first, key.second, 1e6 * kFrames / kRate);
+        for (const auto& [stage, t] : stages)
+            std::printf("  %-8s median %.1f us, 99th percentile %.1f us, worst %.1f us\n", stage, t.median, t.p99,
+                        t.worst);
+    }
     // Time per iteration (ns) to packets per second; the lowest time is the highest rate.
     auto rate = [](double ns) { return ns > 0 ? kBatch * 1e9 / ns : 0.0; };
     benchpair::Placement::Get().Print();
